In the test that adds songs by hand, the checks on refused songs are repeated unevenly. After "12a" nothing checks where the focus goes, the kept song text is checked only once at the end, and messages are matched to songs by position. Every refused song should be held to the same expectations, stated once, so that a failure names the input concerned. No present check may be lost.

The block on refused songs calls `add` four times and then checks the outcome piecemeal. Focus is compared after the first, second and fourth songs but not after "12a". `Txt_Song` is compared with "x" once, after all four. The messages are counted once and then picked out as `messages[0]` and `messages[2]`, so a reader has to count the `add` calls to see which song each text belongs to. The cause is that no single place says what a refusal means: one message, the focus on the box to mend, and the typed song text left in place.

I put those expectations in a local lambda, `refused`, beside `add`, because it needs the same `window` and `d`. It types the song through `add`, makes the common checks and returns the message. Passing the expected text as a parameter is tempting, but the two texts checked today are compared differently: "All fields must be filled!" must match exactly, while the text about "12a" only has to be contained in its message. One substring comparison for both would loosen the first. Returning the message lets each call keep its own comparison. A table of cases run in a loop would meet the same difficulty.

With "12a" as the song number, the present lines only find "is not a whole number" in `messages[2]`; if the focus stayed on `Txt_Artist` from the song before, nothing would fail at that point. With `refused`, the same input also has to leave the focus on `Txt_SongNumber`. That is what the window's logic documents: the next box is the first empty one, or the song number when it is not a number. For the first song, with an empty disc ID, the exact message and the focus on `Txt_DiskID` are checked as before, and `Txt_Song` must now still hold "x" straight after that refusal.

Two details need care. A fatal assertion cannot be used in a lambda that returns a string, so the count per song is an `EXPECT_EQ`, and an empty string is returned when no new message arrived; an older message is then never mistaken for the current one. Failures inside the lambda would also all point at the same lines, so a `SCOPED_TRACE` prints the four texts typed. The first two songs share the number 2001, which is why the trace carries all four texts and not the number alone.

The final assertion of four messages stays, because the count inside `refused` says nothing about the two songs added successfully earlier, and a stray message from those would otherwise go unnoticed. The wording of the messages for the empty artist and for 99999999999 is not checked today, and I leave it so: the first is probably the same "All fields" text, but this cleanup does not depend on it.

@@ -55,25 +55,29 @@
     for (int i = 0; i < 4; ++i) boxes[i]->clear(), QTest::keyClicks(boxes[i], texts[i]);
     QTest::mouseClick(window->Cmd_Add, Qt::LeftButton);
   };
+  // A song typed in that "Add" refuses: one message, which is returned, the host taken to `box`
+  // to mend it, and the boxes keep their texts.
+  const auto refused = [&](std::array<const char*, 4> texts, QLineEdit* box) -> std::string {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    const size_t before = d.dialogs.messages.size();
+    add(texts);
+    EXPECT_EQ(window->focusWidget(), box);
+    EXPECT_EQ(window->Txt_Song->text(), texts[2]);
+    EXPECT_EQ(d.dialogs.messages.size(), before + 1);
+    return d.dialogs.messages.size() > before ? d.dialogs.messages.back() : std::string();
+  };
   add({"2000", "SC02", "Other", "Band"});
   add({"500", "SC03", "Low", "Band"});
   EXPECT_EQ(window->Txt_SongNumber->text(), "2001");  // one above the highest, not the last
   EXPECT_EQ(window->Txt_Song->text(), "");
   EXPECT_EQ(window->focusWidget(), window->Txt_DiskID);  // where the next song's typing begins
   Screenshot(*window, "add_records");
-  // Refused: an empty box (blanks count as filled), a number that is not a whole number; the
-  // host is taken to the box to mend.
-  add({"2001", "", "x", "y"});
-  EXPECT_EQ(window->focusWidget(), window->Txt_DiskID);
-  add({"2001", "x", "x", ""});
-  EXPECT_EQ(window->focusWidget(), window->Txt_Artist);
-  add({"12a", " ", "x", "y"});
-  add({"99999999999", " ", "x", "y"});
-  EXPECT_EQ(window->focusWidget(), window->Txt_SongNumber);
-  ASSERT_EQ(d.dialogs.messages.size(), 4u);
-  EXPECT_EQ(d.dialogs.messages[0], "All fields must be filled!");
-  EXPECT_NE(d.dialogs.messages[2].find("\"12a\" is not a whole number"), std::string::npos);
-  EXPECT_EQ(window->Txt_Song->text(), "x");  // the boxes keep their texts
+  // Refused: an empty box (blanks count as filled), a number that is not a whole number.
+  EXPECT_EQ(refused({"2001", "", "x", "y"}, window->Txt_DiskID), "All fields must be filled!");
+  refused({"2001", "x", "x", ""}, window->Txt_Artist);
+  EXPECT_NE(refused({"12a", " ", "x", "y"}, window->Txt_SongNumber).find("\"12a\" is not a whole number"), std::string::npos);
+  refused({"99999999999", " ", "x", "y"}, window->Txt_SongNumber);
+  ASSERT_EQ(d.dialogs.messages.size(), 4u);  // none came from the songs that were added
   // A folder split by a pattern: its first names shown as they split, each row in sight.
   const std::string tracks = d.dir.File("tracks");
   std::filesystem::create_directory(tracks);
